In the dating and birth dialog, a screen reader gets no name for the scan date, crown-rump length, weeks, days and birth date inputs, so a blind user cannot tell them apart. Each should be announced by the text already beside it, with the dialog's look unchanged.

The statics beside the inputs are plain text as far as the template is concerned. `CControlTemplate` has a `labelFor` member that tells screen readers which input a static names, and its default of 0 means none. The entries here stop at the rectangle, so they all keep that default, and the comment above the list even says that no label names its box. The weeks and days edits and the two date pickers have empty text of their own, so the template offers nothing else to announce them by.

I set `labelFor` in the entries themselves, as the last initializer after the rectangle. Putting a caption into the input's own `strText` would be wrong, because for an edit that text is probably its content. Matching statics to inputs by position after the list is built would be fragile, since the weeks and days units stand to the right of their boxes while the other labels stand to the left. The phrase "o la edad que te dieron:" introduces both age boxes, so it cannot tell them apart. I therefore name the weeks box by "semanas y" and the days box by "días", and the comment has to explain that choice.

For example, the "semanas y" static has `labelFor` 0 today, so the weeks edit has no name. With the change it holds `IDC_DATING_WEEKS`, which is 1052, and the edit is read as "semanas y". Likewise, "Fecha de nacimiento:" goes from 0 to `IDC_BIRTH_DATE`, which is 1059. The statics keep `IDC_STATIC` as their id, and their texts, rectangles and order do not change, so neither the layout nor the Tab order moves.

A test should take `DatingDialogTemplate()` and check that each edit and date picker is named by exactly one static, with the expected text. It still has to be checked that the toolkit resolves `labelFor` once all controls exist, because some labels come before their input and others after it.

@@ -27,11 +27,17 @@
     // The list order is the Tab order: scan date, length, weeks, days, compare, radios, birth
     // date, set, clear, OK, cancel. The by-period radio carries the group and tab-stop styles and
     // the by-scan radio carries neither. So the two form one group with a single tab stop, and the
-    // arrow keys move between them. The result and birth state statics start empty, and none of
-    // the labels here names the box after it.
+    // arrow keys move between them. The result and birth state statics start empty. The scan date,
+    // the length and the birth date are named by the label before them, the weeks and the days by
+    // the unit after them, because "o la edad que te dieron:" introduces both boxes.
     t.controls = {
         {IDC_STATIC, ControlKind::Static, "Primera ecografía", kStyleNone, {7, 7, 200, 9}},
-        {IDC_STATIC, ControlKind::Static, "Fecha de la ecografía:", kStyleNone, {7, 23, 110, 9}},
+        {IDC_STATIC,
+         ControlKind::Static,
+         "Fecha de la ecografía:",
+         kStyleNone,
+         {7, 23, 110, 9},
+         IDC_DATING_SCAN_DATE},
         {IDC_DATING_SCAN_DATE,
          ControlKind::DatePicker,
          "",
@@ -41,7 +47,8 @@
          ControlKind::Static,
          "Longitud cráneo-caudal (mm):",
          kStyleNone,
-         {7, 41, 110, 9}},
+         {7, 41, 110, 9},
+         IDC_DATING_CRL},
         {IDC_DATING_CRL,
          ControlKind::Edit,
          "",
@@ -53,13 +60,18 @@
          "",
          kStyleRight | kStyleAutoHScroll | kStyleBorder | kStyleTabStop,
          {120, 57, 25, 13}},
-        {IDC_STATIC, ControlKind::Static, "semanas y", kStyleNone, {148, 59, 40, 9}},
+        {IDC_STATIC,
+         ControlKind::Static,
+         "semanas y",
+         kStyleNone,
+         {148, 59, 40, 9},
+         IDC_DATING_WEEKS},
         {IDC_DATING_DAYS,
          ControlKind::Edit,
          "",
          kStyleRight | kStyleAutoHScroll | kStyleBorder | kStyleTabStop,
          {190, 57, 20, 13}},
-        {IDC_STATIC, ControlKind::Static, "días", kStyleNone, {213, 59, 30, 9}},
+        {IDC_STATIC, ControlKind::Static, "días", kStyleNone, {213, 59, 30, 9}, IDC_DATING_DAYS},
         {IDC_DATING_COMPARE, ControlKind::PushButton, "Comparar", kStyleTabStop, {7, 76, 60, 14}},
         {IDC_DATING_RESULT, ControlKind::Static, "", kStyleBorder, {7, 95, 286, 44}},
         {IDC_DATING_BY_PERIOD,
@@ -73,7 +85,12 @@
          kStyleNone,
          {150, 145, 135, 10}},
         {IDC_BIRTH_STATE, ControlKind::Static, "", kStyleNone, {7, 165, 286, 9}},
-        {IDC_STATIC, ControlKind::Static, "Fecha de nacimiento:", kStyleNone, {7, 182, 75, 9}},
+        {IDC_STATIC,
+         ControlKind::Static,
+         "Fecha de nacimiento:",
+         kStyleNone,
+         {7, 182, 75, 9},
+         IDC_BIRTH_DATE},
         {IDC_BIRTH_DATE,
          ControlKind::DatePicker,
          "",
